In the library index tests, turning search results into a comparable set is split between the fixture's Find and a second Describe overload that takes a whole vector. Keep that conversion in one place, so a reader sees at once what Find compares. Test results must stay the same.

Find consists of a single return statement that passes the result of index.Search(text, kNoLimit) to Describe. Because that result is a std::vector<SIndexedSlot>, the call selects the overload that loops over the vector, calls the other Describe for each slot and collects the strings in a std::set. To learn what Find returns, a reader has to notice that two functions share the name Describe and work out which one is meant. The vector overload is a separate step that adds nothing of its own, and Find is probably its only caller.

I move the loop into Find and drop the vector overload. Describe then has one meaning, which is the text for one slot. The opposite direction, dropping Find and letting each test call Describe on a Search result, would repeat kNoLimit in the tests and make them longer. Renaming the overload would remove the ambiguity but keep the extra step. I also put a short comment on Find, because returning a set is deliberate: the order of the results does not take part in the comparison.

The result is the same for any input. If Search returns two slots that are described as "Song.prj patch 3 Warm Pad" and "Song.prj tone 1 Pad Layer", the present code inserts both strings into the set inside Describe, and Find passes that set on. The new loop inserts the same two strings directly. If Search returns an empty vector, both forms give an empty set. Two slots with equal descriptions collapse into one entry in both forms, so a test that has to count slots should still look at the Search result itself.

The range-based for loop keeps the vector returned by Search alive until the loop ends, so it needs no named variable, and Search still runs once per Find. Find keeps its signature, so its callers need no change. If some other place did pass a vector to Describe, it would fail to compile rather than change its result. No new test is needed, since the existing expectations built on Find already exercise the loop.

@@ -33,22 +33,20 @@
          slot.name;
 }
 
-std::set<std::string> Describe(const std::vector<SIndexedSlot>& slots) {
-  std::set<std::string> described;
-  for (const auto& slot : slots) {
-    described.insert(Describe(slot));
-  }
-  return described;
-}
-
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 class CLibraryIndexTest : public ::testing::Test {
 protected:
+  // The descriptions of the slots a search for text gives, as a set: their order is not
+  // compared.
   std::set<std::string> Find(CLibraryIndex& index, const std::string& text) {
-    return Describe(index.Search(text, kNoLimit));
+    std::set<std::string> described;
+    for (const auto& slot : index.Search(text, kNoLimit)) {
+      described.insert(Describe(slot));
+    }
+    return described;
   }
 
   BrisTest::TempFolder mLibrary;
